The list grids lose the current row when it is not one of the selected rows. If the user selects some rows while the current row lies outside them, the next refill or heading click keeps the selected records but leaves the grid with no current row, even though the current record is still there. Keyboard movement and row commands then have no row to start from.

After a refill or a sort, the current row should stay on its record whether or not that record is selected, and the selected rows should stay on theirs. A current row that is outside the selection must not become selected alongside the selected rows.

OnSelectionMoved walks GetSelectedRows and stores one entry per selected row: the record's id, its position nth in a run of equal ids, and a current flag computed as row == current. The flag can only be set on a row that the loop visits. If the current row is not among the selected rows, no entry carries it, and the grid forgets which record was current.

Reselect then has nothing to restore. It starts with current at -1 and changes it only when a matched record has the flag set. With no such entry, current is still -1 after the walk over the rows, although the current record may be present. The grid control documents GetSelectedRows as empty without a current row, so losing the current row probably costs commands the selected rows as well.

Take five rows showing ids 10 to 14, each id once, with row 0 current and rows 2 and 3 selected. Today m_selection holds {12, 0, false} and {13, 0, false}. After a refill with the same records in the same order, rows is 2 and 3 and current is -1. With the change, {10, 0, true} is stored too, so the same refill gives rows 2 and 3 and current 0.

The header has to stay as it is, so I cannot add a member for the current record or a second flag to SelectedRecord. The entry's current flag is enough if I read it as a role. Each selected row stores an entry with the flag unset, and the current row stores its own entry with the flag set. A record that is both selected and current has two entries. A single entry with the flag set could not tell a current row that is selected from one that is not, and Reselect would have to guess whether to add it to the selection.

Restoring the current row by its old position would be simpler, but it is wrong as soon as a sort or a new record moves the rows. The id and the run position are already how selected records are found again, so the current row should use the same lookup. In OnSelectionMoved I put that lookup into a small lambda, so both roles count nth in the same way. The current row is only looked up when it is not negative, because RecordOfRow makes no sense for a missing row.

Two entries per record affect the matching in Reselect. The comparison that orders SelectedRecord ignores the current flag, so the two entries of one record are neighbours in the sorted list, in no particular order. A lower_bound would return just one of them. I use equal_range and check the range for each role, so the result does not depend on which entry comes first.

The early stops need care as well. The first loop stops when records.size() reaches m_selection.size(), which would no longer happen for a record with two entries, so the loop would always run over all the records. I count matched roles in found instead, at most one of each role per record. If row 2 is both current and selected and row 3 is selected, the entries are {12, 0, false}, {12, 0, true} and {13, 0, false}. Record 2 brings found to 2, record 3 brings it to 3, and the loop ends there.

The loop over the rows has a similar problem, because it compares rows.size() with records.size(). A current row outside the selection is a matched record that must not go into rows, so that comparison would keep the loop running to the last row. A separate counter, placed, counts each matched record that has found its row. Only selected records are pushed into rows, and current is set independently of that.

Some cases keep their present result. A single selected row that is also the current one still gives one element in rows equal to current, and the check after the loop clears the list. A current record that is gone matches nothing, so current stays -1. One case is different: if the selected records are all gone but an unselected current record remains, rows is empty and current is set. The control then reports the current row alone as selected, which is its documented answer when nothing is selected.

A test should make row 0 current, select rows 2 and 3, refill, and check that the current row still shows the first id and that the selected rows are still the other two. The same set-up with a heading click that reverses the order should move both roles with their records. I would also pin down the case where the current row is part of the selection, the one where an unselected current record is deleted, and one where several neighbouring records share an id, since the run position now serves both roles.

@@ -5,9 +5,9 @@
  * one key per record through ReadSortKey: the record's number in number and date columns,
  * otherwise a collation key of the rendered text. A refill tries to follow the order kept from the
  * last refill through the record edits, and otherwise sorts whole and keeps the new order. The
- * selection is remembered by record id and run position, refills are deferred while held, and
- * Serialize appends the hand-set currency columns and the alternate colour to the host's layout
- * data.
+ * selected rows and the current row are each remembered by record id and run position, refills are
+ * deferred while held, and Serialize appends the hand-set currency columns and the alternate
+ * colour to the host's layout data.
  */
 #include "grids/grid_qbase.h"
 
@@ -441,15 +441,19 @@
 
 void CGridQBase::OnSelectionMoved() {
     m_selection.clear();
-    const int current = GetCurrentRow();
-    for (int row : GetSelectedRows()) {
+    // A selected row leaves an entry with current unset, the current row one with it set. A record
+    // that is both has two entries, and a current row outside the selection still has its own.
+    auto remember = [&](int row, bool current) {
         const uint32_t record = RecordOfRow(row);
         const uint64_t id = record < RecordCount() ? RecordId(record) : kNoId;
-        if (id == kNoId) continue;
+        if (id == kNoId) return;
         uint32_t nth = 0;
         while (nth < record && RecordId(record - nth - 1) == id) ++nth;
-        m_selection.push_back({id, nth, row == current});
-    }
+        m_selection.push_back({id, nth, current});
+    };
+    for (int row : GetSelectedRows()) remember(row, false);
+    const int currentRow = GetCurrentRow();
+    if (currentRow >= 0) remember(currentRow, true);
     // Kept sorted so that Reselect can binary-search it.
     std::sort(m_selection.begin(), m_selection.end());
 }
@@ -458,32 +462,46 @@
     if (m_selection.empty()) return;
     // The records showing the remembered ones now: one walk over the records, then one over
     // the rows.
-    std::vector<std::pair<uint32_t, bool>> records;  // record, current
+    struct Remembered {
+        uint32_t record;
+        bool selected;
+        bool current;
+    };
+    std::vector<Remembered> records;
+    size_t found = 0;  // entries matched: a selected current record counts twice
     uint64_t previous = kNoId;
     uint32_t run = 0;
     const auto count = static_cast<uint32_t>(RecordCount());
     // Tracks runs of equal ids the same way nth was counted, and stops once every remembered
-    // record has been found.
-    for (uint32_t record = 0; record < count && records.size() < m_selection.size(); ++record) {
+    // entry has been matched.
+    for (uint32_t record = 0; record < count && found < m_selection.size(); ++record) {
         const uint64_t id = RecordId(record);
         run = id == previous ? run + 1 : 0;
         previous = id;
-        auto it = std::lower_bound(m_selection.begin(), m_selection.end(),
-                                   SelectedRecord{id, run, false});
+        // The order ignores the current flag, so a record's two entries are one range.
+        const auto [first, last] = std::equal_range(m_selection.begin(), m_selection.end(),
+                                                    SelectedRecord{id, run, false});
+        if (first == last) continue;
+        const bool current = std::any_of(first, last, [](const auto& s) { return s.current; });
+        const bool selected = std::any_of(first, last, [](const auto& s) { return !s.current; });
         // Records are pushed in ascending order, so the list is already sorted for the lower_bound
         // over rows below.
-        if (it != m_selection.end() && it->id == id && it->nth == run)
-            records.emplace_back(record, it->current);
+        records.push_back({record, selected, current});
+        found += size_t{selected} + size_t{current};
     }
     std::vector<int> rows;
     int current = -1;
-    // Stops once a row has been found for every matched record.
-    for (int row = 0; row < GetNumberRows() && rows.size() < records.size(); ++row) {
-        auto it =
-            std::lower_bound(records.begin(), records.end(), std::pair(RecordOfRow(row), false));
-        if (it == records.end() || it->first != RecordOfRow(row)) continue;
-        rows.push_back(row);
-        if (it->second) current = row;
+    size_t placed = 0;
+    // Stops once a row has been found for every matched record, selected or only current.
+    for (int row = 0; row < GetNumberRows() && placed < records.size(); ++row) {
+        const uint32_t record = RecordOfRow(row);
+        auto it = std::lower_bound(
+            records.begin(), records.end(), record,
+            [](const Remembered& r, uint32_t value) { return r.record < value; });
+        if (it == records.end() || it->record != record) continue;
+        ++placed;
+        if (it->selected) rows.push_back(row);
+        if (it->current) current = row;
     }
     std::sort(rows.begin(), rows.end());
     // The current row alone is the selection as the grid reports it without a list.
